ComputeViewLayout repeats its margin arithmetic in each branch of modes 1 and 2, so the few lines that differ between the branches are hard to find. The horizontal position of the dome is spread over a three-way test with a bare 150 and 300 that must agree with each other. DragLatitude and DragLongitude also each spell out the same drag formula. Please simplify this so that the margins, the dome's shift and the drag formula are each stated once. The resulting rectangles and angles must stay exactly as they are, because the views and benchmarks depend on them.

In modes 1 and 2, ComputeViewLayout builds all four edges of p from client in each of the four branches, and nearly all of those assignments add or subtract kMarginX or kMarginY. What distinguishes one branch from another is only a shift d on one axis. A reader has to compare eighteen assignments to find that out, and a change to the margins has to be checked in every one of them.

The cause is the starting point. W and H already describe the area inside the margins, but p begins as the whole client rectangle, so each branch takes the margins off again by hand. If modes 1 and 2 start from the inset rectangle, each branch only has to say how it narrows that rectangle. I therefore add a small helper, InsideMargins, and take W and H from its result. The initial p = client has to stay, because any other mode gets the client area unchanged.

One assignment does not fit the pattern, and I must not tidy it away. In the width-limited branch of mode 1, p.top is client.top + d without a margin, while p.bottom subtracts both d and kMarginY. Writing p.top += d would look symmetrical, but it would move the chart's top edge down by 10 pixels. So p.top keeps its explicit form, and a short comment says where d counts from at each end. Whether that asymmetry is wanted is a separate question, and a refactor should not answer it.

For example, a client of {0, 0, 800, 600} in mode 1 gives W = 780 and H = 580, so the first branch applies with d = (600 - 390) / 2 = 105. The present lines give a top of 105 and a bottom of 600 - 105 - 10 = 485. In the new lines the inset bottom is 590, and subtracting 105 again gives 485. The top is still 105, and left and right are 10 and 790 both ways.

The wide case of mode 2 needs more care. Today the left offset inside the margin is 2 * d while the client is less than 150 pixels wider than high, 150 while it is less than 300 wider, and d beyond that. This is the value 150 held between d and 2 * d, which std::clamp(kDomeShift, d, 2 * d) expresses directly. The bounds are in order because this branch runs only when H <= W, so d is never negative. The 300 disappears, since it is just the width difference at which d reaches the shift.

The thresholds also have to survive integer division. At a difference of 149, d is 74 and 2 * d is 148, so both forms give 148. At 150, 2 * d is exactly 150; at 299, d is 149 and the shift still wins; at 300, d is 150 and the two cases meet. I keep 2 * d rather than simplifying it to W - H, because for an odd difference those two are one pixel apart. A client of 701 by 600 has d = 50 and a left edge of 110 today, and W - H would make it 111.

The old tests compare clientWidth with clientHeight, whereas d comes from W and H. The two differences are equal because kMarginX and kMarginY are both 10. With the clamp, the decision and the offset both come from d, so they would also stay consistent if the margins ever differed. For {0, 0, 800, 600} in mode 2, d is 100 and the clamp yields 150, which gives a left edge of 160 and a right edge of 160 + 580 = 740, as now. The present p.bottom, computed from p.top and clientHeight, is the same value as client.bottom - kMarginY, so the inset already supplies it and p.right can use H without depending on the order of assignments.

The drag functions have a smaller version of the same problem. DragLatitude and DragLongitude both compute saved - pixels * DragRadiansPerPixel(buttonKind), and they differ only in how they bring the result into range. I move that expression into a DraggedAngle helper and leave the clamp and the WrapAngle call where they are. Merging the two functions behind a flag would hide the one difference that matters, and the document's input code calls them by their present names.

Both helpers and the new constant belong in the unnamed namespace beside the margins, since nothing outside needs them. DraggedAngle can call DragRadiansPerPixel from there because the included header declares it. No signature changes, so callers are unaffected.

A test should pin the rectangles rather than the helpers. Useful mode 2 widths at a height of 600 are 701, 749, 750, 899 and 900, which cover the odd difference and both sides of each threshold. For mode 1, one client on each side of W == 2 * H is worth having, with the top edge checked explicitly, and a client whose left and top are not zero would catch a lost origin. For the drags, the existing checks on angles probably suffice, because the formula itself is unchanged.

@@ -16,52 +16,57 @@
 namespace {
 constexpr int kMarginX = 10;
 constexpr int kMarginY = 10;
+// How far right of the margin the dome is pushed where the spare width allows it.
+constexpr int kDomeShift = 150;
+
+// The client area without its margins.
+PixelRect InsideMargins(const PixelRect& client)
+{
+    return {client.left + kMarginX, client.top + kMarginY,
+            client.right - kMarginX, client.bottom - kMarginY};
+}
+
+// The angle saved at the press, turned by the drag; the callers bring it into range.
+double DraggedAngle(double saved, int pixels, int buttonKind)
+{
+    return saved - pixels * DragRadiansPerPixel(buttonKind);
+}
 }  // namespace
 
 ProjectionLayout ComputeViewLayout(int displayMode, const PixelRect& client)
 {
     const int clientWidth = client.Width();
     const int clientHeight = client.Height();
-    const int W = clientWidth - 2 * kMarginX;
-    const int H = clientHeight - 2 * kMarginY;
+    const PixelRect inner = InsideMargins(client);
+    const int W = inner.Width();
+    const int H = inner.Height();
     PixelRect p = client;
 
     if (displayMode == 1) {
+        p = inner;
         // Width is the limit here, so the spare height is split above and below.
         if (W <= 2 * H) {
+            // d counts from the client's edge at the top and from the margin at the bottom.
             const int d = (clientHeight - W / 2) / 2;
             p.top = client.top + d;
-            p.bottom = client.bottom - d - kMarginY;
-            p.left = client.left + kMarginX;
-            p.right = client.right - kMarginX;
+            p.bottom -= d;
         } else {
-            p.top = client.top + kMarginY;
-            p.bottom = client.bottom - kMarginY;
             const int d = (clientWidth - 2 * H) / 2;
-            p.left = client.left + d + kMarginX;
-            p.right = client.right - d - kMarginX;
+            p.left += d;
+            p.right -= d;
         }
     } else if (displayMode == 2) {
+        p = inner;
         if (H > W) {
             const int d = (H - W) / 2;
-            p.top = client.top + d + kMarginY;
-            p.bottom = client.bottom - d - kMarginY;
-            p.left = client.left + kMarginX;
-            p.right = client.right - kMarginX;
+            p.top += d;
+            p.bottom -= d;
         } else {
             const int d = (W - H) / 2;
-            // The cases join without a jump: at 150 pixels wider than high, 2 * d is 150, and at
-            // 300 wider, d is 150.
-            if (clientHeight + 150 > clientWidth)
-                p.left = client.left + 2 * d + kMarginX;   // the dome sits at the right
-            else if (clientHeight + 300 > clientWidth)
-                p.left = client.left + 150 + kMarginX;
-            else
-                p.left = client.left + d + kMarginX;       // centred
-            p.top = client.top + kMarginY;
-            p.bottom = p.top + clientHeight - 2 * kMarginY;
-            // Needs top and bottom set first, as the height gives the square its width.
-            p.right = p.left + p.Height();
+            // The dome sits at the right while 2 * d is below the shift, then keeps the shift,
+            // and is centred once d exceeds it.
+            p.left += std::clamp(kDomeShift, d, 2 * d);
+            p.right = p.left + H;
         }
     }
 
@@ -80,13 +85,13 @@
 
 double DragLatitude(double saved, int pixels, int buttonKind)
 {
-    const double value = saved - pixels * DragRadiansPerPixel(buttonKind);
+    const double value = DraggedAngle(saved, pixels, buttonKind);
     return std::clamp(value, -std::numbers::pi / 2.0, std::numbers::pi / 2.0);
 }
 
 double DragLongitude(double saved, int pixels, int buttonKind)
 {
-    return WrapAngle(saved - pixels * DragRadiansPerPixel(buttonKind));
+    return WrapAngle(DraggedAngle(saved, pixels, buttonKind));
 }
 
 double WheelScaleFactor(int delta)
